The decimal writer behind comment lines is harder to follow than its work requires. It handles the sign by hand and supports two padding styles, yet the zero padding never produces a character for any value that reaches it. Simplify it so that it does just what comment lines need, with every byte of those lines unchanged, because dead cases mislead whoever maintains the format.

`put_decimal` imitates two printf conversions through its `fill` parameter. With `' '` the padding goes before the sign, and with `'0'` it goes between the sign and the digits. To make room for both, it computes an unsigned magnitude, converts only that, adds one to `length` for a negative value, and then writes the padding, the sign and the digits in separate steps. It has two calls: the size field, which passes `' '`, and the general branch of `put_field`, which passes a width of 2 and `'0'`.

The zero padding has no effect in that second call. `put_field` writes values from 0 to 99 itself, so `put_decimal` receives only values of 100 and more, or negative ones. The former have at least three digits, and the latter have a sign and at least one digit. Take -5: today the magnitude is 5, `length` is 2, `padding` is 0, and the output is "-5". Since `length` never falls below 2 there, the `'0'` branch always fills zero characters.

Once only space padding remains, nothing has to go between the sign and the digits, so there is no reason to separate them. `std::to_chars` accepts a signed value and writes the minus sign itself, and it also handles the most negative `std::intmax_t` without the unsigned negation. `put_decimal` can then convert the value, pad with spaces if the text is shorter than `width`, and copy the text. I considered removing the two-digit branch of `put_field` and sending every field through `put_decimal` instead. That would make the zero padding necessary again and would put the common fields on the slower path, so I keep the branch and record in its comment why the other one needs no padding.

The sign now shares the local array with the digits, so the array must have room for it. The present comment on `put_decimal` limits its whole output, sign included, to `max(width, DECIMAL_TEXT_MAX)` characters, so an array of `DECIMAL_TEXT_MAX` characters is large enough. The call in `put_field` passes a width of 0, which says directly that no padding is wanted. For -5 the new code converts straight to "-5" and copies it. For a size of 1234, both the present and the new code write nine spaces and then the four digits, since `COMMENT_SIZE_WIDTH` stands for the 13 columns of the size field.

The signature change stays inside this file, because the header does not declare `put_decimal`, and `append_comment_line` keeps its interface. A test should compare `append_comment_line` with the printf format that its header documents. Useful sizes are 0, one with exactly 13 digits, one with more, and the largest and smallest `std::intmax_t`. Useful years are 5, 99, 100, -5 and one beyond four digits, since 99 and 100 lie on either side of the branch in `put_field` and -5 is the shortest kind of text that the general branch receives.

@@ -31,40 +31,31 @@
 constexpr std::size_t COMMENT_PREFIX_MAX =
     1 + std::max(COMMENT_SIZE_WIDTH, DECIMAL_TEXT_MAX) + 2 + 6 * (DECIMAL_TEXT_MAX + 1);
 
-// Writes value in decimal at out, at least width characters, as printf
-// writes it: with fill ' ' the padding goes before the sign ("%13jd"),
-// with fill '0' between the sign and the digits ("%02jd"). Returns the end
-// of what it wrote, at most max(width, DECIMAL_TEXT_MAX) characters.
-char* put_decimal(char* out, std::intmax_t value, std::size_t width, char fill)
+// Writes value in decimal at out, right-aligned with spaces in at least
+// width characters, as printf's "%13jd" does for a width of 13. Returns the
+// end of what it wrote, at most max(width, DECIMAL_TEXT_MAX) characters.
+char* put_decimal(char* out, std::intmax_t value, std::size_t width)
 {
-    std::array<char, DECIMAL_TEXT_MAX> digits{};
-    // Negated as unsigned, so that the most negative value has a magnitude.
-    std::uintmax_t magnitude = value < 0 ? 0 - static_cast<std::uintmax_t>(value) : static_cast<std::uintmax_t>(value);
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-    std::size_t length = static_cast<std::size_t>(end - digits.data()) + (value < 0 ? 1 : 0);
-    std::size_t padding = width > length ? width - length : 0;
-    if (fill == ' ') {
-        out = std::fill_n(out, padding, ' ');
+    std::array<char, DECIMAL_TEXT_MAX> text{};
+    char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (width > length) {
+        out = std::fill_n(out, width - length, ' ');
     }
-    if (value < 0) {
-        *out++ = '-';
-    }
-    if (fill == '0') {
-        out = std::fill_n(out, padding, '0');
-    }
-    return std::copy(digits.data(), end, out);
+    return std::copy(text.data(), end, out);
 }
 
 // A two-digit field of the time or date and the character after it.
 char* put_field(char* out, std::intmax_t value, char after)
 {
     // Hours, minutes, seconds, months and days always take this way; only
-    // years take the general one.
+    // years take the general one. It needs no padding: past 99 or below 0
+    // the text has two characters or more, as "%02jd" asks.
     if (value >= 0 && value < 100) {
         *out++ = static_cast<char>('0' + value / 10);
         *out++ = static_cast<char>('0' + value % 10);
     } else {
-        out = put_decimal(out, value, 2, '0');
+        out = put_decimal(out, value, 0);
     }
     *out++ = after;
     return out;
@@ -158,7 +149,7 @@
     std::array<char, COMMENT_PREFIX_MAX> prefix{};
     char* out = prefix.data();
     *out++ = ';';
-    out = put_decimal(out, size, COMMENT_SIZE_WIDTH, ' ');
+    out = put_decimal(out, size, COMMENT_SIZE_WIDTH);
     *out++ = ' ';
     *out++ = ' ';
     out = put_field(out, modified.tm_hour, ':');
